The argument handling in main is harder to follow than it needs to be. The command name is tested in several places, the rule for how many arguments each command takes is spread out, and the option loop repeats a success check in its branches. Make it plain in one spot what start and stop accept. Accepted command lines, the usage text and exit codes must stay the same.

The answer to "is this a valid start or stop call?" is currently assembled from three spots in main. The initial value of ok compares args[0] with "start" and lets anything else through as long as there are exactly two arguments. The condition before the usage text then has to compare args[0] with both names again, because an unknown command may still have ok set to true. The final return compares it with "start" once more to pick the function. To learn that stop takes no options, a reader has to work it out from the args.size() == 2 alternative in the first expression, where stop is not even mentioned.

The option loop has a similar problem. It assigns ok from a bounds check, then tests ok in both option branches, and has the last else set it to false again when the value is missing. Options always come as a name followed by a value, after the command and the state directory, so a well-formed start call has an even number of arguments. If that is checked up front, args[i + 1] exists on every pass and the loop body only has to recognise names.

I will therefore decide the command once, in two booleans: starting requires at least two arguments, an even count and the name "start", while stopping requires exactly two arguments and the name "stop". Then ok begins as either of them, the usage condition shrinks to !ok, and the return picks by starting. A separate parsing function would also work, but it would need output parameters or a result struct for screen and trayWidth, which is more machinery than two options justify. The lambda that fills args exists only to make the list const; a plain list filled by a loop says the same with less, and nothing modifies it afterwards.

Some inputs show that the results agree. For "start DIR --tray-width 24 --screen" there are five arguments. Today the first pass sets trayWidth to 24, the second finds that 5 < 5 is false, and main returns 2 with the usage text. With the new check the odd count makes starting false, the loop does not run, and main again prints the usage text and returns 2. For "restart DIR", ok is true today and only the later name comparison rejects it; afterwards both booleans are false and the result is again 2.

The size tests must stand before args[0] in both expressions, so that an empty command line is never indexed. The loop must keep testing ok, because toInt(&ok) clears it for a width such as "abc", and a later valid option must not hide that. A test of the tool should pin exit code 2 for no arguments, an unknown command, stop with an option, an option without its value and a non-numeric width. CTest's set-up step depends on start, so a plain start with both options deserves a check as well.

@@ -111,30 +111,30 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QStringList args = [&] {
-        QStringList list;
-        for (int i = 1; i < argc; ++i)
-            list << QString::fromLocal8Bit(argv[i]);
-        return list;
-    }();
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Both take STATE_DIR; start also takes options, each a name followed by its value.
+    const bool starting = args.size() >= 2 && args.size() % 2 == 0 &&
+                          args[0] == QLatin1String("start");
+    const bool stopping = args.size() == 2 && args[0] == QLatin1String("stop");
     QString screen = QStringLiteral("1280x1024x24");
     int trayWidth = 0;
-    bool ok = args.size() >= 2 && (args[0] == QLatin1String("start") || args.size() == 2);
+    bool ok = starting || stopping;
     for (qsizetype i = 2; ok && i < args.size(); i += 2) {
-        ok = i + 1 < args.size();
-        if (ok && args[i] == QLatin1String("--screen"))
+        if (args[i] == QLatin1String("--screen"))
             screen = args[i + 1];
-        else if (ok && args[i] == QLatin1String("--tray-width"))
+        else if (args[i] == QLatin1String("--tray-width"))
             trayWidth = args[i + 1].toInt(&ok);
         else
             ok = false;
     }
-    if (!ok || (args[0] != QLatin1String("start") && args[0] != QLatin1String("stop"))) {
+    if (!ok) {
         std::fputs("usage: tivrel-x-session start STATE_DIR [--screen WxHxD] [--tray-width N]\n"
                    "       tivrel-x-session stop STATE_DIR\n",
                    stderr);
         return 2;
     }
     const QDir state(args[1]);
-    return args[0] == QLatin1String("start") ? start(state, screen, trayWidth) : stop(state);
+    return starting ? start(state, screen, trayWidth) : stop(state);
 }
